The analytics tests pick one event's parameters out of the written lines in several different ways: a counting lambda for the named reports, hand-written filter loops for other events, and a list of names built only to be counted. The lambda needs a long comment to be understood, and it stops at the match it wants, so a named report written once too often goes unnoticed. Please make these lookups uniform and simple to read, and let the named-report checks also fail on surplus events. Keep what the tests verify today, and leave the game code alone.

The named-reports test carries a local lambda, `find`, that returns the parameters of the nth event with a given name. Its condition, `l["event"] == name && nth-- == 0`, changes the counter as a side effect of short-circuit evaluation. That is correct, but it takes a four-line comment to say why, and a reader has to go through the comment before trusting any check below it.

The same question, which parameters were written under this name, is answered differently elsewhere. The `ids` loop and the `steps` loop each filter lines with `l.value("event", "")` and then reach into `params`. The session test builds a list of all event names just to run `std::count` for a single one. These are variants of one lookup, and each has its own small rules.

The variants also differ in what input they tolerate. `find` indexes a const json with `"event"`, which in nlohmann/json is only valid when the key exists. The loop over `d2d` cannot do that, because property lines have no such key, as its comment explains. So the lambda could not simply be reused for the other provider's lines. The shared version has to use the tolerant form, `value()` with a default.

There is a real gap in the checks as well. `find` returns as soon as it reaches the requested match, so it says nothing about later ones. The test opens a bonus chest and a gold chest, and today `find("gotcha_chest")` gives `{"chest": "Bonus"}` while `find("gotcha_chest", 1)` gives `{"chest": "Gold"}`. If the manager wrote the gold report twice, the file would hold three such events and both checks would still pass.

My choice is one free function, `ParamsOf`, which takes a list of lines and an event name and returns the parameters of every match in file order. With it the chest check becomes a single comparison against a list of two objects, Bonus then Gold. In the case of the doubled gold report the actual list has three entries, the comparison fails, and the failure output shows all three. The order of the two chests is still pinned, because lists are compared position by position.

I considered moving `find` out of the test unchanged, with its `nth` argument. That would remove none of the cleverness, and the two loops need all matches rather than one, so they would have to call it repeatedly until it returned null. Returning the whole list serves both uses: a caller who wants one entry indexes it, a caller who wants a count asks for `size()`, and a caller who wants everything compares or iterates.

The missing event needs care, since two checks expect an empty object. Today `find("buy_tile")` yields a null json when nothing was sent, and null differs from `json::object()`, so the check proves that the event was written. With the list, an unsent event gives an empty list, which differs from a list holding one empty object. That distinction is easier to see than the one between null and `{}`, so a short comment is enough.

The two `video_watched` checks do not compare complete objects; they look at `Network` in the first report and `ShownInterstitial` in the second. I keep them that way, because I do not want to assert fields the test has not stated so far. Indexing a vector past its end would be undefined behaviour, however, so an `ASSERT_EQ` on a size of 2 comes first. The consequence is that a wrong number of these reports ends the test at that point instead of letting the later checks run, which is acceptable because the test has failed by then anyway.

Making the named-report comparisons strict on count is a deliberate tightening, so I have to be sure it holds for the manager as it stands. The test issues one finished level, one new cell, one unlocked element and one want-to-show report, and two each of the chest, result and watched reports. The `ids` check already requires exactly one `level_finish`, one `tile_unlock` and one `open_element` for another provider. For `level_finish4` and `buy_tile` a single write is what one call and one trigger should probably produce, so running this test is what confirms it.

In the session test the totals keep their meaning. The file grows over the starts, and the expected totals of `session_start` are 1, 1, 2, 2, 3. Counting names gives those totals today, and the size of the list from `ParamsOf` gives the same ones, since both count the events with that name. The `kv_first_open` check at the end is handled the same way and still demands exactly one. It now compares unsigned values, so the literal becomes `1u`.

The `ids` and `steps` loops keep their projections, because their checks care about one field, not the whole object. For the tutorial events the loop still collects 1, 2, 3, -2, -2 from the `step` fields, and for the extended events it still collects `level_finish`, `tile_unlock`, `open_element`. Only the filtering moves out. The `[0]["params"]` check on `LevelUp` can stay as it is, because the line just above it already pins both event names.

`ParamsOf` itself reads `l["params"]` on a const json, which requires the key on every matching line. The analytics file's documented form for an event has `params` on each such line, and the `buy_tile` check relies on it even for a report without parameters. I also give the list type a short name, `ParamsList`, so that the expected values stay readable inside `EXPECT_EQ`. Each of those lists sits in its own parentheses, because the preprocessor would otherwise split a braced list at its commas. No separate test of the helper is needed, since the existing cases exercise repeated and parameterless events as well as lists that contain property lines.

@@ -103,6 +103,16 @@
   return out;
 }
 
+// The parameters of every event of one name, in the file's order; empty when it was not sent.
+using ParamsList = std::vector<json>;
+ParamsList ParamsOf(const std::vector<json>& lines, const std::string& event) {
+  ParamsList out;
+  // value() with a default is needed because property lines have no "event" key.
+  for (const json& l : lines)
+    if (l.value("event", "") == event) out.push_back(l["params"]);
+  return out;
+}
+
 // The folder, preferences and wall clock belong to the test, not to AnalyticsWorld. Building a
 // second world on them therefore acts as a restart of the game with its stored data kept.
 class AnalyticsTest : public ::testing::Test {
@@ -156,16 +166,14 @@
     // Lives for one pass of the loop; its destruction and the next construction are the restart.
     AnalyticsWorld world(dir.path(), prefs, wall);
     world.Run(1);
-    auto names = EventNames(Of(ReadLines(dir.path()), "firebase"));
-    size_t sessions = std::count(names.begin(), names.end(), "session_start");
+    size_t sessions = ParamsOf(Of(ReadLines(dir.path()), "firebase"), "session_start").size();
     // The file grows over all the starts, so the total is compared with the total after the
     // previous start: 1, 1, 2, 2, 3.
     EXPECT_EQ(sessions, sessionsSeen + (s.expectSession ? 1 : 0)) << s.minutesLater;
     sessionsSeen = sessions;
     EXPECT_EQ(prefs.GetInt("kv_session_number"), s.expectedCounter) << s.minutesLater;
   }
-  auto names = EventNames(Of(ReadLines(dir.path()), "firebase"));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "kv_first_open"), 1);
+  EXPECT_EQ(ParamsOf(Of(ReadLines(dir.path()), "firebase"), "kv_first_open").size(), 1u);
   // A later version does not change the version of the first start.
   EXPECT_EQ(prefs.GetString("initial_app_version"), "1.2.3");
 }
@@ -196,37 +204,30 @@
   // on the game's events.
   world.events.TriggerEvent(qm::GameEvent_NEW_CELL_CREATED);
   auto engine = Of(ReadLines(dir.path()), "engine");
-  // Returns the parameters of the nth event of that name, counted from 0. The && lowers nth on
-  // name matches alone, so nth = 1 passes over the first match and takes the second. An event that
-  // was not sent gives a null json, which differs from an empty object; comparing with
-  // json::object() thus also proves that the event was sent.
-  auto find = [&](const std::string& name, int nth = 0) {
-    for (const json& l : engine)
-      if (l["event"] == name && nth-- == 0) return l["params"];
-    return json();
-  };
-  EXPECT_EQ(find("level_finish"), json({{"i1", 4}, {"i2", 95}, {"s1", "win"}}));
-  EXPECT_EQ(find("level_finish4"), json::object());
-  EXPECT_EQ(find("tile_unlock"), json({{"i1", "3"}}));
-  EXPECT_EQ(find("gotcha_chest"), json({{"chest", "Bonus"}}));
-  EXPECT_EQ(find("gotcha_chest", 1), json({{"chest", "Gold"}}));
-  EXPECT_EQ(find("open_element"), json({{"i1", 3}, {"s1", "plant"}, {"s2", ""}}));
-  EXPECT_EQ(find("video_ads_want_to_show"), json({{"AdType", "reward"}, {"ShowFrom", "REW_LEVEL_UP"}}));
-  EXPECT_EQ(find("video_ads_want_to_show_result"),
-            json({{"AdType", "reward"}, {"Error", "no fill"}, {"ErrorCode", 3}, {"MediatedNetworkErrorCode", 7},
-                  {"Result", "false"}, {"ShowFrom", "REW_LEVEL_UP"}}));
-  EXPECT_EQ(find("video_ads_want_to_show_result", 1),
-            json({{"AdType", "interstitial"}, {"Error", "Ads system not ready!"}, {"Result", "false"},
-                  {"ShowFrom", "INT_IN_GAME_BONUS_CHEST"}}));
-  EXPECT_EQ(find("video_watched", 1)["ShownInterstitial"], "2");
-  EXPECT_EQ(find("video_watched")["Network"], "Desk");
-  EXPECT_EQ(find("buy_tile"), json::object());
+  // Each list is compared whole, so an event that is missing or sent too often fails as well. An
+  // event without parameters stands in its list as an empty object.
+  EXPECT_EQ(ParamsOf(engine, "level_finish"), (ParamsList{json({{"i1", 4}, {"i2", 95}, {"s1", "win"}})}));
+  EXPECT_EQ(ParamsOf(engine, "level_finish4"), (ParamsList{json::object()}));
+  EXPECT_EQ(ParamsOf(engine, "tile_unlock"), (ParamsList{json({{"i1", "3"}})}));
+  EXPECT_EQ(ParamsOf(engine, "gotcha_chest"), (ParamsList{json({{"chest", "Bonus"}}), json({{"chest", "Gold"}})}));
+  EXPECT_EQ(ParamsOf(engine, "open_element"), (ParamsList{json({{"i1", 3}, {"s1", "plant"}, {"s2", ""}})}));
+  EXPECT_EQ(ParamsOf(engine, "video_ads_want_to_show"),
+            (ParamsList{json({{"AdType", "reward"}, {"ShowFrom", "REW_LEVEL_UP"}})}));
+  EXPECT_EQ(ParamsOf(engine, "video_ads_want_to_show_result"),
+            (ParamsList{json({{"AdType", "reward"}, {"Error", "no fill"}, {"ErrorCode", 3},
+                              {"MediatedNetworkErrorCode", 7}, {"Result", "false"}, {"ShowFrom", "REW_LEVEL_UP"}}),
+                        json({{"AdType", "interstitial"}, {"Error", "Ads system not ready!"}, {"Result", "false"},
+                              {"ShowFrom", "INT_IN_GAME_BONUS_CHEST"}})}));
+  auto watched = ParamsOf(engine, "video_watched");
+  // Stops the test before watched[1] could point behind the vector.
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(watched[0]["Network"], "Desk");
+  EXPECT_EQ(watched[1]["ShownInterstitial"], "2");
+  EXPECT_EQ(ParamsOf(engine, "buy_tile"), (ParamsList{json::object()}));
   // The allow list: DevToDev gets level_finish and tile_unlock, not gotcha_chest nor buy_tile.
   auto d2d = Of(ReadLines(dir.path()), "devtodev");
   std::vector<std::string> ids;
-  // value() with a default is needed because property lines have no "event" key.
-  for (const json& l : d2d)
-    if (l.value("event", "") == "d2d_extended_event") ids.push_back(l["params"]["eventId"]);
+  for (const json& p : ParamsOf(d2d, "d2d_extended_event")) ids.push_back(p["eventId"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"level_finish", "tile_unlock", "open_element"}));
   EXPECT_EQ(d2d.front(), json({{"provider", "devtodev"}, {"property", "initial_app_version"}, {"value", "1.2.3"}}));
 }
@@ -247,8 +248,7 @@
   world.manager->SendAdRevenueEvent("REW_LEVEL_UP", "DeskNet", 0.25, "REWARDED", "unit-secret-123");
   auto lines = ReadLines(dir.path());
   std::vector<int> steps;
-  for (const json& l : Of(lines, "devtodev"))
-    if (l.value("event", "") == "tutorial") steps.push_back(l["params"]["step"]);
+  for (const json& p : ParamsOf(Of(lines, "devtodev"), "tutorial")) steps.push_back(p["step"]);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, -2, -2}));
   EXPECT_EQ(EventNames(Of(lines, "engine")), (std::vector<std::string>{"LevelUp", "LevelUp"}));
   EXPECT_EQ(Of(lines, "engine")[0]["params"], json({{"Level", "1"}}));
